The fortress test that tries both creation orders of the kit and the fortress does not clean up fully between rounds. Chunks that broke away in the first round stay in the world as loose dynamic bodies while the second round is built and checked. Each round should end with its fortress and all of its chunks gone, so that the second creation order is judged on its own.

At the end of a round the test calls SceneObject::Destroy on root and runs one frame. That removes the fortress object and whatever is still parented below it. But just before that, the round has detached the foot and expects Detached(*f) to be 2, so both chunks have broken away. FracturedObject documents that a detached chunk leaves the hierarchy and that its body turns dynamic. Destroying root therefore reaches neither of them, and the cleanup misses exactly the objects that the round is about.

The consequence is a second round that does not start clean. With a foot and a top, the present lines destroy one object, the root, and both chunks live on as non-kinematic bodies. The next round puts its own chunks where the old ones started, and one frame later the old ones have probably hardly moved. The checks may well pass anyway, because an inactive fortress is locked, but a fault that shows only in the second creation order could then be caused or blurred by bodies from the first.

I want the cleanup to go through the fortress's own list, because Fragments still refers to a chunk after it has left the hierarchy. A Demolish helper in the fixture, next to the code that builds these objects, can gather the root and the object of every fragment, destroy them all and run the frame that carries out the deferred destruction. Replacing the whole world between rounds would also work, but it restarts process-wide state in the middle of a test and hides the reason for the cleanup. Splitting the test in two would repeat or move its whole body for the same gain.

The order inside the helper matters. The fortress dies in that frame, so its Fragments list must not be read afterwards; the handles have to be copied out first. They should be Ref handles rather than raw pointers, since a Ref reads as false once its object is gone and can be tested safely after the frame. If a chunk were still attached, it would be marked for destruction both directly and through its parent. The world should cope with that, since destruction is deferred and batched, but this test does not depend on it because both of its chunks are loose.

The test should pin down two things. First, each detached fragment has a hierarchy root other than the fortress, which states why destroying root alone is not enough. Second, after the cleanup frame every collected handle is empty. For the foot and the top that means three handles, the fortress at index 0 and the two chunks at 1 and 2, all reading false, where today the two chunk objects would still be alive. The existing check that the bodies are no longer kinematic stays as it is.

@@ -106,6 +106,19 @@
         SceneObject* root = SceneObject::Create("Fortress");
         root->transform().SetPosition({0.f, 1.f, 0.f});
         return root;
+    }
+
+    // Destroys the fortress with every chunk it was made of. A detached chunk has left the
+    // hierarchy, so destroying the root alone would leave it in the world.
+    void Demolish(MainFortress* f) {
+        // Handles, taken while the fortress can still be read.
+        std::vector<Ref<SceneObject>> objects(f->Fragments.size() + 1);
+        objects[0] = &f->gameObject();
+        for (size_t i = 0; i < f->Fragments.size(); ++i) objects[i + 1] = &f->Fragments[i]->gameObject();
+        for (const auto& o : objects) SceneObject::Destroy(o.get());
+        world->RunFrame();
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_FALSE(objects[i]) << (i == 0 ? "the fortress" : "a chunk") << " is still there (object " << i << ")";
     }
 
     std::unique_ptr<World> world;
@@ -175,9 +188,12 @@
         // The foot goes; the top, left without support, goes with it.
         ASSERT_TRUE(kit->Detach(f->Chunks[0].get(), true));
         EXPECT_EQ(Detached(*f), 2);
-        for (const auto& fr : f->Fragments) EXPECT_FALSE(fr->rigbody()->isKinematic());
-        SceneObject::Destroy(root);
-        world->RunFrame();
+        for (const auto& fr : f->Fragments) {
+            EXPECT_FALSE(fr->rigbody()->isKinematic());
+            EXPECT_NE(fr->gameObject().Root(), root);  // no longer below the fortress
+        }
+        // The next round builds its chunks in the same places: nothing of this one may stay.
+        Demolish(f);
     }
 }
 
